The sample server's program can only be told its ports, fixture folder and TLS files when it starts. The server itself can already slow its replies or answer with an HTTP error, but someone running the program by hand has to edit fixtures or send special headers to see that. Please let `--delay-ms`, `--error-status` and `--only-path` set these behaviours at start, with the last limiting them to matching request paths. Unusable numbers should end the program with exit code 2. Without these options, nothing should change.

The program registers five options, `httpOpt`, `httpsOpt`, `dataOpt`, `certOpt` and `keyOpt`, and `parser.process(app)` ends the program on any other. None of them reaches the behaviour that makes a stand-in server useful for trying out failures. `SampleServer` exposes that behaviour through `switches()`, which returns a modifiable `TestSwitches` with `delayMs`, `errorStatus` and `pathFilter`. Tests that own a server object can set those fields directly, but `main` goes from the validity check to `listen` without touching them. A developer who points a client at the running program therefore has to change `server.xml` or make the client send the test headers.

I want to expose three switches and not the whole struct. A delay and a forced error are the two conditions a person most likely wants to see in a client. The path filter belongs with them, because an error on every request would probably stop the client at its first call. `hold` makes no sense here, since replies would wait for `releaseHeld()` and the program offers no way to call it. The version, announcement and terms switches can stay with the fixtures and the headers.

The main trap is the defaults. `server.xml` can set the same switches, so giving the new options default values, as the port options have, would overwrite the fixture's settings on every start. I therefore assign a field only when `parser.isSet` says that its option was given. An explicit 0 then keeps a meaning of its own: `--delay-ms 0` sets `delayMs` to 0, and `--error-status 0` sets `errorStatus` to 0, which the struct defines as no forced error. This relies on the constructor having loaded the fixture defaults into the switches. That is probably so, because `isValid()` reports whether the fixtures loaded, but it still has to be checked.

The numbers need the same care as the ports, because failed text also converts to 0. For the delay I use `toInt` with its flag and refuse negative values. For the status I accept 0 or 400 to 599, since the switch is meant for errors and a forced 200 would be misleading. Both checks return 2 before the server is constructed, and each has its own message on stderr. The comment above `main` mentions only port numbers for exit code 2, so it has to name the delay and the error status too. The assignments come after the `isValid()` check and before `listen`, so that the first request a client sends already meets the chosen behaviour.

Take `--error-status 503 --only-path /geo`. Today `parser.process` rejects `--error-status` as unknown and the program ends. With the new options, `errorStatus` becomes 503 and `pathFilter` becomes "/geo", so only requests whose path holds that text get the error. With `--delay-ms abc`, `toInt` returns 0 and sets `okDelay` to false, so the program prints the delay message and returns 2.

A test should start the program with a valid status and path filter, then compare a matching request with one that does not match. It should also pin exit code 2 for a status of 200, for a delay of -5 and for text that is not a number. One more case should start the program without the new options on a fixture folder that sets a delay, and check that this delay still applies.

@@ -7,8 +7,8 @@
 
 #include "SampleServer.h"
 
-// Exits with 2 for unusable port numbers and with 1 when the server cannot load its data or open
-// its ports; otherwise the result is that of the event loop.
+// Exits with 2 for an unusable port number, delay or error status and with 1 when the server
+// cannot load its data or open its ports; otherwise the result is that of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-sample-server"));
@@ -23,7 +23,15 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption certOpt(QStringLiteral("cert"), QStringLiteral("Server certificate (PEM)."), QStringLiteral("FILE"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Server key (PEM)."), QStringLiteral("FILE"));
-    parser.addOptions({httpOpt, httpsOpt, dataOpt, certOpt, keyOpt});
+    const QCommandLineOption delayOpt(QStringLiteral("delay-ms"), QStringLiteral("Delay replies by this many milliseconds."),
+                                      QStringLiteral("MS"));
+    const QCommandLineOption errorOpt(QStringLiteral("error-status"),
+                                      QStringLiteral("Answer with this HTTP error (400 to 599; 0 for none)."),
+                                      QStringLiteral("CODE"));
+    const QCommandLineOption pathOpt(QStringLiteral("only-path"),
+                                     QStringLiteral("Apply the test switches only to requests whose path holds TEXT."),
+                                     QStringLiteral("TEXT"));
+    parser.addOptions({httpOpt, httpsOpt, dataOpt, certOpt, keyOpt, delayOpt, errorOpt, pathOpt});
     // Ends the program itself on --help or an unknown option, so the code below sees parsed
     // options only.
     parser.process(app);
@@ -38,11 +46,34 @@
         std::fprintf(stderr, "tavrel-sample-server: ports are numbers from 0 to 65535\n");
         return 2;
     }
+    bool okDelay = true, okError = true;
+    const int delayMs = parser.isSet(delayOpt) ? parser.value(delayOpt).toInt(&okDelay) : 0;
+    const int errorStatus = parser.isSet(errorOpt) ? parser.value(errorOpt).toInt(&okError) : 0;
+    if (!okDelay || delayMs < 0) {
+        std::fprintf(stderr, "tavrel-sample-server: the delay is a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    if (!okError || (errorStatus != 0 && (errorStatus < 400 || errorStatus > 599))) {
+        std::fprintf(stderr, "tavrel-sample-server: the error status is 0 or a number from 400 to 599\n");
+        return 2;
+    }
     tavrel::sample::SampleServer server(parser.value(dataOpt));
     // Checked before listen, so no port is opened for a server without usable data.
     if (!server.isValid()) {
         std::fprintf(stderr, "tavrel-sample-server: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
+    // Only the options given are applied, as the fixtures may set the same switches. This comes
+    // before listen, so the first request already meets them.
+    tavrel::sample::TestSwitches& switches = server.switches();
+    if (parser.isSet(delayOpt)) {
+        switches.delayMs = delayMs;
+    }
+    if (parser.isSet(errorOpt)) {
+        switches.errorStatus = errorStatus;
+    }
+    if (parser.isSet(pathOpt)) {
+        switches.pathFilter = parser.value(pathOpt);
     }
     if (!server.listen(quint16(httpPort), quint16(httpsPort), parser.value(certOpt), parser.value(keyOpt))) {
         std::fprintf(stderr, "tavrel-sample-server: %s\n", qPrintable(server.errorString()));
